The Morvex map tests work out a rock's rectangle inside the level loop. There, the rule that a rock must miss the ship is one long condition over loose coordinates, with the edge sums repeated in the field checks. The path of a shipped map is also put together separately in both tests. Please simplify this, so that the rock's size, the overlap rule and the map's location are each stated in one place and can be read on their own. Every check must stay as strict as it is today, with the same paths and the same custom failure messages.

The first test does its geometry inside the innermost loop. For each rock it derives `size` from `rock.id`, compares `rock.X`, `rock.Y`, `rock.X + size` and `rock.Y + size` with the field, and then builds `clear` from four comparisons. Those comparisons use `rock.X + size` and `rock.Y + size` a second time and also compute `shipLeft + ship->width` and `shipTop + ship->height`. Nothing is wrong with the result, but a reader has to check eight coordinates to see that it is an ordinary test for two rectangles missing each other.

The second duplication is the location of a level. The first test joins "Maps/Morvex/", the mode, a slash, the number and ".map". The second test joins the mode, a slash and the number into `level`, and later puts the same prefix and extension around it. If the folder layout ever changes, both expressions have to change together, and nothing in the code ties them to each other.

For the geometry I want a small rectangle type that holds left, top, right and bottom as doubles. One function makes the rectangle of a rock from its sprite, and another says whether two rectangles miss each other. The size formula and its explanation move into the first function, and the explanation of touching edges moves to the second. The loop then contains only what it checks: the rock lies in the field, and the rock is apart from the ship.

`SpriteClass` already offers `SpriteCollision`, and `platform` has `IntersectRect`, so I consider using one of them. `SpriteCollision` works on a rounded rectangle and would need a ship sprite with its width and height filled in. `IntersectRect` takes 32-bit integer edges, so the double positions would have to be converted first. Either would make the test depend on more program code and on a rounding step that the present comparisons do not have. Plain comparisons on doubles keep the check independent and exactly as strict.

The ship's rectangle is the same for every level, so it belongs next to `shipLeft` and `shipTop`, before the loop over the modes. I leave those two values as they are, including the integer division of the picture's width and height, because the comment above them explains that arithmetic. The right and bottom edges are then the left and top edges plus the full picture size, which are the same sums that the present condition forms for every rock.

For the paths I use two steps, because the second test needs the level name by itself as well: it is the trace text there, and the drawing's file name is built from it. One function gives the mode and number joined by a slash, and the other turns such a name into the path of the map. The first test combines the two, while the second keeps its `level` variable and passes it on when it reads the shipped map. For mode "easy" and number 3 the present code gives "Maps/Morvex/easy/3.map" in both tests, and the new functions give the same string.

A rock that just touches the ship is the edge case to protect. With an 86 by 86 ship picture, the ship covers 357 to 443 across and 197 to 283 down. A large rock at (277, 200) has size 80, so its right edge is 357. The present condition accepts it through `rock.X + size <= shipLeft`, and the new function accepts it because the rock's right edge is not greater than the ship's left edge. The comparisons therefore have to keep their "or equal" form.

An overlapping rock shows the other outcome. A medium rock at (300, 200) has size 60 and covers 300 to 360 across and 200 to 260 down. Its right edge lies past 357, its left edge before 443, its bottom edge past 197 and its top edge before 283. All four comparisons are false, both now and afterwards, so the check fails with "a rock on the ship at 300, 200" in either form.

The order of the checks in the loop matters too. The two assertions on `rock.id` against `mc::Large` and `mc::Small` have to stay ahead of the call that computes the rectangle, since the size formula only makes sense for ids 0 to 2. I also do not want to hide the loops over modes and levels behind a callback. A fatal assertion returns only from the function it stands in, so a failed `ASSERT_TRUE` inside a callback would no longer end the test.

No new test case is needed, because the shipped levels go through the same comparisons as before. What does change is the expression text that GoogleTest prints on a failure: the field checks name the edges of the rectangle instead of `rock.X + size`, and the ship check names the function call instead of `clear`. The compared values, the trace texts and the hand-written messages stay the same. The helpers sit beside the field constants and are used only by these tests, so no other file has to change.

@@ -21,6 +21,41 @@
 constexpr double FieldWidth = 800;
 constexpr double FieldHeight = 480;
 
+// A rectangle of the field in pixels; right and bottom are left and top plus the size.
+struct FieldBox {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// The box that a rock of a known kind covers.
+FieldBox RockBox(const SpriteClass& rock)
+{
+    // The edge length shrinks by 20 pixels per step of id, so ids 0, 1 and 2 give 80, 60 and 40.
+    const double size = 80 - 20 * rock.id;
+    return {rock.X, rock.Y, rock.X + size, rock.Y + size};
+}
+
+// Two boxes miss each other only if one lies wholly to the left, right, above or below the other;
+// boxes that just touch count as apart.
+bool Apart(const FieldBox& a, const FieldBox& b)
+{
+    return a.right <= b.left || a.left >= b.right || a.bottom <= b.top || a.top >= b.bottom;
+}
+
+// A level's name below the game's folders, such as "easy/3".
+std::string LevelName(const std::string& mode, int number)
+{
+    return mode + "/" + std::to_string(number);
+}
+
+// The shipped map of a level named by LevelName.
+std::string MapPath(const std::string& level)
+{
+    return "Maps/Morvex/" + level + ".map";
+}
+
 TEST(MorvexMapsTest, EveryShippedLevelHoldsKnownRocksInTheFieldAwayFromTheShip)
 {
     // The ship starts centred in the field, as large as its pictures.
@@ -30,6 +65,7 @@
     // gives 240 - 43 = 197.
     const double shipLeft = FieldWidth / 2 - ship->width / 2;
     const double shipTop = FieldHeight / 2 - ship->height / 2;
+    const FieldBox shipBox{shipLeft, shipTop, shipLeft + ship->width, shipTop + ship->height};
     for (const std::string mode : {"easy", "normal"}) {
         const std::set<int> numbers = testsupport::LevelNumbers("Morvex", mode);
         ASSERT_GE(numbers.size(), 6U);
@@ -41,7 +77,7 @@
         // at zero for each mode.
         std::size_t before = 0;
         for (const int number : numbers) {
-            const std::string path = "Maps/Morvex/" + mode + "/" + std::to_string(number) + ".map";
+            const std::string path = MapPath(LevelName(mode, number));
             SCOPED_TRACE(path);
             // Setting -1 before each load means a map with no background record fails the check
             // below instead of passing with the id left by the previous level.
@@ -53,18 +89,13 @@
                 ASSERT_TRUE(rock.visible) << "a level without rocks";
                 ASSERT_GE(rock.id, mc::Large);
                 ASSERT_LE(rock.id, mc::Small);
-                // The edge length shrinks by 20 pixels per step of id, so ids 0, 1 and 2 give 80,
-                // 60 and 40.
-                const double size = 80 - 20 * rock.id;
-                EXPECT_GE(rock.X, 0);
-                EXPECT_GE(rock.Y, 0);
-                EXPECT_LE(rock.X + size, FieldWidth);
-                EXPECT_LE(rock.Y + size, FieldHeight);
-                // Two boxes miss each other only if one lies wholly to the left, right, above or
-                // below the other; a rock just touching the ship's edge counts as clear.
-                const bool clear = rock.X + size <= shipLeft || rock.X >= shipLeft + ship->width ||
-                                   rock.Y + size <= shipTop || rock.Y >= shipTop + ship->height;
-                EXPECT_TRUE(clear) << "a rock on the ship at " << rock.X << ", " << rock.Y;
+                const FieldBox box = RockBox(rock);
+                EXPECT_GE(box.left, 0);
+                EXPECT_GE(box.top, 0);
+                EXPECT_LE(box.right, FieldWidth);
+                EXPECT_LE(box.bottom, FieldHeight);
+                EXPECT_TRUE(Apart(box, shipBox))
+                    << "a rock on the ship at " << rock.X << ", " << rock.Y;
             }
             EXPECT_GE(mc::MapRocks.size(), before);
             before = mc::MapRocks.size();
@@ -77,7 +108,7 @@
 {
     for (const std::string mode : {"easy", "normal"}) {
         for (const int number : testsupport::LevelNumbers("Morvex", mode)) {
-            const std::string level = mode + "/" + std::to_string(number);
+            const std::string level = LevelName(mode, number);
             SCOPED_TRACE(level);
             std::string error;
             // MakeRockMap fills the map state that WriteMap then turns into text, so the two calls
@@ -90,7 +121,7 @@
             platform::ListWriter made;
             mc::WriteMap(made);
             // Compares the whole text, so any edit to a drawing or a map by hand shows up here.
-            EXPECT_EQ(made.Contents(), testsupport::ReadText("Maps/Morvex/" + level + ".map"))
+            EXPECT_EQ(made.Contents(), testsupport::ReadText(MapPath(level)))
                 << "the map differs from its drawing: run the rock tool again";
         }
     }
